ArchZoome hides the auxiliary models, queues the zoom and shows the models again afterwards. Other auxiliary commands can run before that zoom does, and then the result is wrong. A second ArchZoome zooms with the models back in view. CloseModelInfo on a model that ArchZoome has hidden is undone when the models return. ShowModelInfo or CatchLocate can bring such a model back too early, so the zoom includes it. Models hidden by ArchZoome should stay hidden until the last waiting zoom has run, and then follow the latest show or hide command.

ArchZoome works in three steps that do not run together. It hides the auxiliary models at once, it asks for the zoom through ExeCommand, and it posts a lambda that shows the hidden models again. ExeCommand only queues the zoom function for the work thread, and PostToWork queues the lambda behind it. Any command that is already waiting in the queue when ArchZoome runs therefore executes after the hiding and before the zoom. The present code takes no account of that interval.

The clearest failure is ArchZoome entered twice in quick succession. Suppose the view shows the temporary model with id 7. The first run hides it, so hidden holds 7, and then it queues a zoom and a restore. The second run was already waiting, so it comes next. It finds that shownModels does not contain 7, its own hidden stays empty, and it returns right after queuing its zoom.

The queue then holds the first zoom, the first restore and the second zoom, in that order. The first zoom frames the building correctly, the restore shows model 7, and the second zoom runs with model 7 visible. The extents the user ends up with are those of the second zoom, and they include the auxiliary geometry the command exists to leave out. Repeating the command makes its result worse.

The second failure concerns CloseModelInfo. If the interface state names a model that ArchZoome has just hidden, ToggleNamedModel hides it again, which has no effect on its visibility. The posted lambda knows only the ids it captured by value, so it shows that model after the zoom. The user asked for the model to be closed, and it comes back. ShowModelInfo and PlaceCatchMarker fail the other way round: their toggle makes the hidden model visible straight away, and the waiting zoom then includes it.

All of these cases have one cause. The list of hidden models is private to a single ArchZoome call and its lambda, so no other command can see or change it. I want one record of what is hidden for a waiting zoom, shared by the ArchZoome calls that overlap and consulted by the commands in this file that change visibility. Each entry needs the project, the view key and the model id, plus a flag that says whether the model is to be shown again.

For overlapping zooms the record also carries a count. Each ArchZoome that has something to restore, its own models or those of an earlier waiting zoom, raises pendingZooms and posts its own piece of work. That work lowers the count, and it shows the models only when the count reaches zero. With model 7 the count goes to 1 and then to 2. The work behind the first zoom lowers it to 1 and shows nothing, the second zoom runs with model 7 still hidden, and the work behind it reaches 0 and shows the model.

I considered running the zoom in place, so that no interval exists at all. ExeCommand offers no such thing, since it queues the function by design, and bypassing the registry would tie this file to whichever function currently implements the zoom. Another idea is to let the second ArchZoome do nothing while a zoom is waiting. That would lose a zoom the user asked for, possibly in a different selected view, so I prefer to keep every zoom and delay only the restore.

Ownership of the record needs care, because Executors::Start releases whatever is still queued without running it. A plain static counter would then stay above zero, and no later ArchZoome would ever show its models again. I therefore let the posted lambdas hold the record through a shared_ptr and keep only a weak_ptr at namespace scope. When the queue is discarded the record goes with it, and the next ArchZoome starts a fresh one. As today, models whose restore is discarded in this way stay hidden.

The weak_ptr is also cleared as soon as the count reaches zero, before the models are shown. Otherwise an executor that keeps a finished task alive a little longer could leave a used record reachable, and a later ArchZoome would join it. The fields of the record need no lock, because the commands are documented to run on the work thread and the posted work runs there too.

For the show and hide commands I route both toggles through one helper. If the model is recorded as hidden, the helper stores the requested visibility in the entry. A show request stops there, because the restore will carry it out after the zoom. A hide request still goes on to ToggleModelVisibility, because code elsewhere may have made the model visible in the meantime and the user's wish to close it should hold. With no matching entry the helper makes the same call as before, with the same final true for the redraw.

The match uses the project, the view key and the model id together. The same model may appear in another view, and hiding it in one view must not hold back a show request in the other. Comparing project addresses is safe here because each entry holds a reference to its project, so the address cannot be reused while the entry exists. Clearing the flag instead of erasing the entry also means that CloseModelInfo followed by ShowModelInfo still waits for the zoom and ends with the model shown.

One case inside ArchZoome needs handling as well. If a recorded model is visible again when a second ArchZoome runs, the command hides it once more. Simply appending it would create two entries for the same model, and a later CloseModelInfo would clear only the first of them. The record therefore reuses the existing entry and sets its flag to true, since the model was visible at that moment.

Two effects are visible to callers. After overlapping zooms the models return after the last zoom and not after the first. While a zoom is waiting, ShowModelInfo and CatchLocate no longer show a model that ArchZoome has hidden straight away. CatchLocate still places its marker at once, because only the visibility of the temporary model waits. A single ArchZoome with no other command in between hides, zooms and restores as it does now, and when neither it nor an earlier waiting zoom has hidden anything it still posts no restore.

A test can register a zoome function that records whether the temporary model is in the view's shownModels. Calling ArchZoome twice and then pumping the work queue should record the model as absent both times and leave it shown at the end. A second test should call ArchZoome and then CloseModelInfo with that model's name, and expect it to stay hidden after pumping. A third should call CatchLocate after ArchZoome, and expect the model to be absent during the zoom and shown afterwards. It is also worth discarding the queue with Executors::Start after one ArchZoome, showing the model again, and checking that the next ArchZoome restores it normally.

@@ -2,7 +2,9 @@
  * Implements the auxiliary host commands on the current project and on the storey model view of
  * the selected viewport, which SelectedModelView looks up. A missing project, view or named model
  * makes a command return quietly. ArchZoome hides the auxiliary models the view shows, runs the
- * zoom-extents command, and posts work that shows those models again. CatchLocate posts
+ * zoom-extents command, and posts work that shows those models again once no zoom is waiting.
+ * Until then the other commands leave a model hidden that way alone and only settle whether it
+ * comes back. CatchLocate posts
  * PlaceCatchMarker to the work thread, and PlaceCatchMarker replaces the contents of the temporary
  * model with a tiny marker at the origin while the transaction manager is off.
  */
@@ -21,6 +23,7 @@
 #include "platform/host/TSStoreyModelViewManager.h"
 #include "ztui/drawinput/ZTArchAuxiliaryMacrosMgn.h"
 
+#include <memory>
 #include <vector>
 
 namespace zt {
@@ -36,6 +39,45 @@
 // The marker's legs are this long: long enough to snap to, too short to see.
 constexpr double kMarkerLength = 0.0001;
 
+// A model that ArchZoome has hidden in one view until the zoom has run.
+struct HiddenModel
+{
+    DgnProjectPtr project;
+    Utf8String viewKey;
+    DgnModelId modelId = INVALID_MODELID;
+    // Follows the commands that show or hide the model in the meantime.
+    bool showAgain = true;
+};
+
+// What to show again after the zoom, shared by the ArchZoome calls whose zooms still wait.
+struct ZoomRestore
+{
+    std::vector<HiddenModel> models;
+    int pendingZooms = 0;
+
+    HiddenModel* Find(const DgnProject& project, const Utf8String& viewKey, DgnModelId modelId)
+    {
+        for (HiddenModel& model : models) {
+            if (model.project.get() == &project && model.viewKey == viewKey &&
+                model.modelId == modelId)
+                return &model;
+        }
+        return nullptr;
+    }
+
+    void Add(const DgnProjectPtr& project, const Utf8String& viewKey, DgnModelId modelId)
+    {
+        if (HiddenModel* known = Find(*project, viewKey, modelId))
+            known->showAgain = true;
+        else
+            models.push_back({project, viewKey, modelId});
+    }
+};
+
+// The posted work owns the object, so a queue that is discarded without running leaves no stale
+// count behind. Used on the work thread, where the commands run.
+std::weak_ptr<ZoomRestore> g_pendingRestore;
+
 TSStoreyModelViewInfoPtr SelectedModelView(DgnProject& project)
 {
     IndexedViewport* viewport = DgnApplication::Get().GetSelectedViewport();
@@ -43,6 +85,34 @@
         return nullptr;
     return TSStoreyModelViewManager::Get().GetModelViewInfoByViewportIndex(
         project, viewport->GetViewNumber());
+}
+
+// Shows or hides the model in the view. A model that is hidden for a waiting zoom is not shown
+// now; the restore behind the zoom does it.
+void SetModelVisible(DgnProject& project, const Utf8String& viewKey, DgnModelId modelId,
+                     bool visible)
+{
+    if (const std::shared_ptr<ZoomRestore> restore = g_pendingRestore.lock()) {
+        if (HiddenModel* hidden = restore->Find(project, viewKey, modelId)) {
+            hidden->showAgain = visible;
+            if (visible)
+                return;
+        }
+    }
+    TSStoreyModelViewManager::Get().ToggleModelVisibility(project, viewKey, modelId, visible, true);
+}
+
+// Runs behind each zoom; the last one shows the models again.
+void FinishZoom(ZoomRestore& restore)
+{
+    if (--restore.pendingZooms > 0)
+        return;
+    g_pendingRestore.reset();
+    for (const HiddenModel& model : restore.models) {
+        if (model.showAgain)
+            TSStoreyModelViewManager::Get().ToggleModelVisibility(*model.project, model.viewKey,
+                                                                  model.modelId, true, true);
+    }
 }
 
 void ToggleNamedModel(bool visible)
@@ -58,8 +128,7 @@
     if (name.empty() || view.IsNull() ||
         !TSModelInfoManager::Get().FindModelInfoByName(*project, WString(name), info))
         return;
-    TSStoreyModelViewManager::Get().ToggleModelVisibility(*project, view->key, info.modelId,
-                                                          visible, true);
+    SetModelVisible(*project, view->key, info.modelId, visible);
 }
 
 void PlaceCatchMarker()
@@ -88,10 +157,10 @@
                 handle.DeleteFromModel();
             }
         }
-        // The temporary model is made visible in the selected view when there is one.
+        // The temporary model is made visible in the selected view when there is one, after the
+        // zoom if ArchZoome has hidden it for one.
         if (TSStoreyModelViewInfoPtr view = SelectedModelView(*project))
-            TSStoreyModelViewManager::Get().ToggleModelVisibility(*project, view->key, info.modelId,
-                                                                  true, true);
+            SetModelVisible(*project, view->key, info.modelId, true);
         if (DgnModel* model = project->GetModel(info.modelId)) {
             ElementSymbology symbology = ElementSymbology::Default();
             symbology.style = kMarkerStyle;
@@ -119,10 +188,14 @@
 {
     DgnProjectPtr project = DgnApplication::Get().GetCurrentProjectPtr();
     TSStoreyModelViewInfoPtr view = project.IsValid() ? SelectedModelView(*project) : nullptr;
-    std::vector<DgnModelId> hidden;
+    // While an earlier zoom waits, this one joins its restore, so that the models stay hidden
+    // until both have run.
+    std::shared_ptr<ZoomRestore> restore = g_pendingRestore.lock();
+    if (!restore)
+        restore = std::make_shared<ZoomRestore>();
     if (view.IsValid()) {
         // Only models that the view shows and whose toggle succeeds are recorded, so the later
-        // restore shows again exactly what was hidden here.
+        // restore never shows a model that was not visible before.
         for (const wchar_t* name : {kResidentAuxiliaryModelName,
                                     ZTArchAuxiliaryMacrosMgn::kDynamicModelName, kTmpModelName}) {
             TSModelInfo info;
@@ -130,20 +203,18 @@
                 view->shownModels.count(info.modelId) &&
                 TSStoreyModelViewManager::Get().ToggleModelVisibility(*project, view->key,
                                                                       info.modelId, false, false))
-                hidden.push_back(info.modelId);
+                restore->Add(project, view->key, info.modelId);
         }
     }
     TesselUserInputManager::ExeCommand(kZoomExtentsCommand);
-    if (hidden.empty())
-        return;
-    // The zoom is queued behind this command; the models come back after it has run.
-    const Utf8String key = view->key;
-    // The lambda captures the project pointer, the view key and the hidden ids by value, because
-    // it runs after this function has returned.
-    host::Executors::Get().PostToWork([project, key, hidden] {
-        for (DgnModelId id : hidden)
-            TSStoreyModelViewManager::Get().ToggleModelVisibility(*project, key, id, true, true);
-    });
+    if (restore->models.empty())
+        return;
+    // The zoom is queued behind this command; the models come back after the last waiting zoom
+    // has run. The lambda shares ownership of the restore, because it runs after this function
+    // has returned.
+    ++restore->pendingZooms;
+    g_pendingRestore = restore;
+    host::Executors::Get().PostToWork([restore] { FinishZoom(*restore); });
 }
 
 void ShowModelInfo()
